The random-access wrapper is only checked for forwarding: its fake stream reports nothing about overlapping calls, so a missing lock around a read, a positioned read or a position call would go unnoticed. Extend the tests so that a random-access stream and an output stream sharing one mutex are shown never to overlap, including while the random-access stream is being destroyed. Also check that an error thrown by a positioned read arrives with its code and leaves the mutex free, and that nested output wrappers leave it free too. All existing checks must stay.

The wrappers promise that every call on every stream sharing a mutex is serialised, and that the destruction of each wrapped stream is serialised with them. For output streams, SlowStream makes that promise observable: it enters the OverlapWatch, pauses for 50 microseconds and leaves again. PositionStream, the fake behind the random-access wrapper, does none of this. It keeps a position and returns buffers filled with r or p.

As a result, ForwardsEveryOperation would pass even if the random-access wrapper took no lock at all. One thread calls each operation in turn, and the results depend only on forwarding. A forgotten lock in a single method, say GetPosition, is an easy mistake in a decorator with four operations, and nothing PositionStream does today would reveal it.

The remedy is to let PositionStream report into the same kind of watch as SlowStream. The entering and leaving code is currently private to SlowStream, as the member functions Enter and Leave. Copying both into a second fake would duplicate the pause and the fetch_add test, and the two copies could drift apart. I want one implementation that both fakes use.

I prefer a scoped object to a pair of calls. PositionStream returns values from three of its methods, and one of them will throw. With separate Enter and Leave calls, each result would have to be computed before leaving, and a throw in between would keep the watch's inside counter at 1, so that the next call would be reported as an overlap that never happened. WatchedCall enters in its constructor and leaves in its destructor, so both a return and an exception leave the watch correctly.

The semantics for SlowStream stay as they are. Its destructor enters, sets the destroyed flag when there is one, and leaves at the end of the body. Write enters, pauses and leaves. Each still adds one to calls, so expectations built on those counts keep their values. Close continues to throw 0x40004 without touching the watch, because its purpose is the error path and I see no reason to alter it.

PositionStream then takes the watch by reference in its constructor, and all four operations create a WatchedCall first. Its destructor does the same, since destruction is part of the promise. The position arithmetic and the fill letters do not change. Read(2) still returns "rr" and moves the position by 2, and PRead still leaves the position alone.

Because the fake holds a reference and uses it in its destructor, the watch must outlive the stream. In each test I therefore declare the watch before the wrapper, as SlowStream already demands. ForwardsEveryOperation needs a watch for this reason alone; its existing expectations remain.

The main new test shares one mutex between a random-access wrapper and an output wrapper, with both fakes on one watch. Mixing the two kinds is deliberate: it covers the random-access locks and also the header's statement that any number of decorators may share the mutex. Two random-access wrappers would test the first but not the combination of kinds.

The reader thread runs 50 rounds of Read, PRead, GetPosition and SetPosition, and then resets its stream while the other thread may still be writing. The writer performs 200 writes. That gives 50 times 4, plus 200, plus two destructions, so calls must be 402 once both streams are gone. With PositionStream as it stands, the same sequence would contribute only the 200 writes and the output stream's destruction, which is 201, and no reader call could ever set overlapped.

The count matters as much as the overlap flag. If overlapped is false but some calls never reached the fake, the test would have proved less than it appears to. Both expectations together say that every call arrived and that none met another. Detection still depends on thread timing, so a missing lock is caught with high probability rather than certainty; the pause inside each call and the 200 calls per thread make a meeting likely.

For the error path I need one random-access call that fails on cue. PRead receives a position, so a reserved value, kFailingPosition with the value 99, is enough to trigger it. PRead(99, 1) throws TestError(0x40005), whereas PRead(9, 1) in the forwarding test still returns "p". At present the fake ignores the position argument, so PRead(99, 1) simply returns a one-byte buffer and there is no failure to pass on. The code differs from the 0x40004 of SlowStream::Close, which keeps the two origins distinguishable.

After the error I have to show that the mutex is free. The output test for errors already does this with a second thread, because the mutex is recursive and the calling thread could lock it again even if it were still held. The new test needs exactly the same step, so I move it into a helper, ExpectUnlocked, together with the explanation. The output test keeps its check through that helper. A leftover lock still shows up as a hanging join and not as a failed expectation.

The helper also closes a small gap in the nested test. There the thread holds the mutex itself while two wrappers lock it again, and the test ends by confirming that the wrapped stream was destroyed. It does not confirm that the lock count returns to zero. One unbalanced lock among the three levels would pass unnoticed on the same thread, so asking a second thread after the reset is worthwhile.

I leave the case of a random-access wrapper without a mutex alone, because it concerns forwarding rather than locking. I also limit the error check to PRead: the wrapper probably guards its operations in one uniform way, and the overlap test exercises the lock of each operation anyway. The new expectations rest on what the header promises, namely serialised calls and destruction and errors passed through unchanged, so they should hold without any change to the wrappers.

@@ -1,5 +1,5 @@
 /*
- * Checks the locking wrappers with a slow fake stream that reports into a watch shared by the
+ * Checks the locking wrappers with slow fake streams that report into a watch shared by the
  * streams of one test. Overlaps between different wrapped streams, and between a call and a
  * destruction, therefore become visible. Further tests cover a missing mutex, errors thrown under
  * the lock, nested locking and the forwarding of the random-access calls.
@@ -26,6 +26,25 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> calls{0};
+};
+
+// One call on a watched stream: enters the watch when built and leaves it with the scope, also when
+// the call throws.
+class WatchedCall {
+ public:
+  explicit WatchedCall(OverlapWatch& watch) : watch_(watch) {
+    // fetch_add returns the number that were inside before this entry; anything but 0 means
+    // another call has not left yet.
+    if (watch_.inside.fetch_add(1) != 0) watch_.overlapped = true;
+    ++watch_.calls;
+    // The pause widens the window in which a missing lock would let two threads meet.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  ~WatchedCall() { watch_.inside.fetch_sub(1); }
+  WatchedCall(const WatchedCall&) = delete;
+
+ private:
+  OverlapWatch& watch_;
 };
 
 class SlowStream : public OutputStream {
@@ -35,32 +54,28 @@
   // Destruction enters and leaves like a call, so it takes part in the overlap check and adds one
   // to the count.
   ~SlowStream() override {
-    Enter();
+    WatchedCall call(watch_);
     if (destroyed_ != nullptr) *destroyed_ = true;
-    Leave();
-  }
-  void Write(std::unique_ptr<Buffer>) override {
-    Enter();
-    Leave();
-  }
+  }
+  void Write(std::unique_ptr<Buffer>) override { WatchedCall call(watch_); }
   void Close() override { throw TestError(0x40004); }
 
  private:
-  void Enter() {
-    // fetch_add returns the number that were inside before this entry; anything but 0 means
-    // another call has not left yet.
-    if (watch_.inside.fetch_add(1) != 0) watch_.overlapped = true;
-    ++watch_.calls;
-    // The pause widens the window in which a missing lock would let two threads meet.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  void Leave() { watch_.inside.fetch_sub(1); }
-
   // Held by reference and used in the destructor too, so the watch has to be declared before the
   // streams.
   OverlapWatch& watch_;
   bool* destroyed_;
 };
+
+// A second thread is needed: the mutex is recursive, so the calling thread could lock it again
+// even if a decorator had left it held. A leftover lock would hang the join.
+void ExpectUnlocked(Mutex& mutex) {
+  std::thread other([&] {
+    mutex.Lock();
+    mutex.Unlock();
+  });
+  other.join();
+}
 
 TEST(ThreadSafeOutputStream, DecoratorsSharingAMutexNeverOverlap) {
   auto mutex = std::make_shared<Mutex>();
@@ -104,13 +119,7 @@
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), 0x40004u);
   }
-  // A second thread is needed: the mutex is recursive, so this thread could lock it again even if
-  // the failed Close had left it held. A leftover lock would hang the join.
-  std::thread other([&] {
-    mutex->Lock();
-    mutex->Unlock();
-  });
-  other.join();
+  ExpectUnlocked(*mutex);
 }
 
 TEST(ThreadSafeOutputStream, NestedDecoratorsAndAHoldingThreadPassThrough) {
@@ -125,28 +134,45 @@
   outer->Write(BufferOf("a"));
   mutex->Unlock();
   outer.reset();
+  ExpectUnlocked(*mutex);
   EXPECT_TRUE(destroyed);
 }
 
 // The fill letters tell which method was reached: r for Read, p for PRead.
 class PositionStream : public RandomAccessInputStream {
  public:
+  // A PRead at this position throws.
+  static constexpr std::uint64_t kFailingPosition = 99;
+
+  explicit PositionStream(OverlapWatch& watch) : watch_(watch) {}
+  ~PositionStream() override { WatchedCall call(watch_); }
   std::unique_ptr<Buffer> Read(std::uint64_t size) override {
+    WatchedCall call(watch_);
     position_ += size;
     return BufferOf(std::string(size, 'r'));
   }
-  std::unique_ptr<Buffer> PRead(std::uint64_t, std::uint64_t size) override {
+  std::unique_ptr<Buffer> PRead(std::uint64_t position, std::uint64_t size) override {
+    WatchedCall call(watch_);
+    if (position == kFailingPosition) throw TestError(0x40005);
     return BufferOf(std::string(size, 'p'));
   }
-  std::uint64_t GetPosition() override { return position_; }
-  void SetPosition(std::uint64_t position) override { position_ = position; }
+  std::uint64_t GetPosition() override {
+    WatchedCall call(watch_);
+    return position_;
+  }
+  void SetPosition(std::uint64_t position) override {
+    WatchedCall call(watch_);
+    position_ = position;
+  }
 
  private:
+  OverlapWatch& watch_;
   std::uint64_t position_ = 0;
 };
 
 TEST(ThreadSafeRandomAccessInputStream, ForwardsEveryOperation) {
-  auto stream = CreateThreadSafeRandomAccessInputStream(std::make_unique<PositionStream>(),
+  OverlapWatch watch;
+  auto stream = CreateThreadSafeRandomAccessInputStream(std::make_unique<PositionStream>(watch),
                                                         std::make_shared<Mutex>());
   EXPECT_EQ(stream_testing::TextOf(*stream->Read(2)), "rr");
   EXPECT_EQ(stream_testing::TextOf(*stream->PRead(9, 1)), "p");
@@ -156,5 +182,44 @@
   EXPECT_EQ(stream->GetPosition(), 7u);
 }
 
+TEST(ThreadSafeRandomAccessInputStream, NeverOverlapsAnOutputStreamSharingTheMutex) {
+  auto mutex = std::make_shared<Mutex>();
+  OverlapWatch watch;
+  auto input =
+      CreateThreadSafeRandomAccessInputStream(std::make_unique<PositionStream>(watch), mutex);
+  auto output = CreateThreadSafeOutputStream(std::make_unique<SlowStream>(watch), mutex);
+  std::thread reader([&] {
+    for (int i = 0; i < 50; ++i) {
+      input->Read(1);
+      input->PRead(0, 1);
+      input->SetPosition(input->GetPosition() + 1);
+    }
+    input.reset();  // destroyed under the mutex too
+  });
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) output->Write(BufferOf("b"));
+  });
+  reader.join();
+  writer.join();
+  output.reset();
+  EXPECT_FALSE(watch.overlapped);
+  // 50 rounds of four calls, 200 writes and two destructions make 402.
+  EXPECT_EQ(watch.calls, 402);
+}
+
+TEST(ThreadSafeRandomAccessInputStream, ErrorsPassAndLeaveTheMutexFree) {
+  auto mutex = std::make_shared<Mutex>();
+  OverlapWatch watch;
+  auto stream =
+      CreateThreadSafeRandomAccessInputStream(std::make_unique<PositionStream>(watch), mutex);
+  try {
+    stream->PRead(PositionStream::kFailingPosition, 1);
+    FAIL() << "nothing thrown";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x40005u);
+  }
+  ExpectUnlocked(*mutex);
+}
+
 }  // namespace
 }  // namespace AppBackup
